The line reader tests use a reader with its default way of reading, on the calling thread. Reading ahead on a second thread must give the same lines, but these tests do not check that, nor what happens when a line outgrows the room kept before a block. They also leave out read errors, the reason for a refused file, and passing over lines by prefix. A mistake there could lose or corrupt records without any test noticing. Please run the existing line tests in each way of reading, and cover read errors, refusal reasons and prefix skipping.

The present LineReader tests construct a reader and open a file. They never call setPrefetch, and prefetch_ starts as false, so each of them reads on the calling thread. The header promises that files read ahead on a second thread give the same lines in the same order. I want that promise checked by the cases that already define what a line is, rather than by a separate and thinner set of cases.

The weakness is plainest in the test that splits lines. Its contents are a few bytes long, and its reader uses the default block of 512 KiB. For the "CR LF" case, "a\r\nb\r\n" is 6 bytes and arrives in one block, so no line crosses a block boundary. The expected lines "a" and "b" are right, but the code that joins blocks plays no part in producing them. Turning read-ahead on alone would change little there, because a single hand-over would carry the whole file.

So I run that test with blocks of 1 byte, 3 bytes and the default size. With 1-byte blocks the CR and the LF of "a\r\n" arrive separately, and the reader has to keep the unfinished "a\r" until the line feed comes. The expected result is still "a" and "b". With 3-byte blocks each line of that file ends exactly at a block's end, which is a different boundary.

There are really three ways of reading to compare, not two. Besides reading directly and reading ahead, the header describes a fallback: a line longer than the room before a block ends read-ahead for the rest of that file. The default room is 64 KiB, which ordinary lines never reach. A third mode with 8 bytes of room makes the fallback easy to trigger. A small table, kReadModes, holds the three modes so that every test walks the same list.

To make the third mode do its work in the splitting test, I add a case with a 20-byte line followed by a short line ending in CR LF. With blocks of 1 or 3 bytes, the unfinished part of that line passes 8 bytes, so the reader must leave read-ahead in the middle of a line. The expected lines are the 20 letters and "short". Nothing about the expectation depends on the mode, which is exactly the property under test.

The alternative would be new tests written just for read-ahead, with their own contents. I prefer looping the old ones, because a line rule added later is then checked in each mode automatically. The price is one more level of indentation and somewhat longer trace texts. I put the mode and the block size into the trace, since a failure that names only the case would be hard to track down.

The large file test also benefits. It has a line of 3 * kBlockSize + 17 bytes, which is longer than the default room of 64 KiB as well, so the second mode has to fall back there too, after it has handed over several ordinary blocks. The short "tail" after that line shows that reading continues at the right file position. I keep the line-by-line assertion with its index, because comparing whole vectors would print an unreadable failure for some 40000 lines.

In these two tests I also check bytesRead() against the size of the content once the file has been read to its end. A block lost when read-ahead is given up would show in the lines, but this number checks the reader's own count as well. I also assert that failed() is false, because the end of the file and a read error both make next() return false, and callers need to tell them apart.

For the overlong lines, the present loop already varies the block size with a limit of 100 bytes. I put the mode loop around it and leave the expected six lines untouched. With read-ahead, the rest of the 5000-byte line has to be dropped across many handed-over blocks. The smallest block means one hand-over per byte for roughly ten thousand bytes, which should still be cheap enough for a unit test.

Read errors need an injected failure, and setBlockRead exists for that purpose. The replacement function must not keep its own counter of bytes read. The reader may hand a copy of the function to the reading thread and use its own copy after the fallback, and a counter in each copy would then allow more bytes than intended. I therefore derive the position from std::ftell on the FILE itself. Every copy then agrees about where the failure lies, and a repeated call fails again.

The content for that test is "one\ntwo records\r\nthree records", which is 30 bytes. With a failure after 16 bytes, the reader has seen "one", its line feed and "two records\r", so only "one" may come out. After 17 bytes the line feed has arrived and "two records" is whole. A failure after all 30 bytes must still drop "three records", although the text happens to be complete, because the reader cannot know that. A normal end of the file would give that last line.

After such a failure, failed() must be true and error() must be "Input/output error", the text the header gives for this situation. Both should survive close(), because a caller probably reports them after closing. For refused files I check the exact text only for a missing one, "No such file or directory". For a directory and an empty path I only ask for some reason, since the platform may refuse those at different steps with different words.

Skipping by prefix needs two kinds of check. In a small file held in one block, the counts are exact: after "10:00:00,1" two more lines with the prefix "10:00:00" are passed over, including one that ends in CR LF, and the shorter line "10:00" ends the run. After that line, one more is passed over, and a repeated call gives 0. This pins that the call really skips, which a reader that always returns 0 would fail.

With small blocks the number skipped depends on what is buffered, especially with a second thread, so an exact count would be wrong there. Instead I walk the expected lines: each given line must equal the next expected one, each skipped position must have the prefix, and the total must be the whole file. The file ends in a line without a line feed, so the walk also covers a line that is not whole in the buffer. Together the two tests fix both the effect and the bookkeeping without assuming any timing.

@@ -1,6 +1,9 @@
 // The platform layer against real temporary directory trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,19 @@
     EXPECT_EQ("/mnt/d/x", PathMapper("").toLocal("D:\\x"));
 }
 
+/// The ways a reader gets its blocks; the lines must be the same in each.
+struct ReadMode {
+    const char* name;
+    bool ahead;        // on a second thread
+    std::size_t room;  // before each block read ahead, for the unfinished line
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"read directly", false, LineReader::kPrefetchFront},
+    {"read ahead", true, LineReader::kPrefetchFront},
+    {"read ahead until a line outgrows the room", true, 8},
+};
+
 struct ReadCase {
     const char* name;
     std::string content;
@@ -155,6 +171,7 @@
     const ReadCase cases[] = {
         {"empty file", "", {}},
         {"one line without line feed", "abc", {"abc"}},
+        {"line longer than the small room", std::string(20, 'w') + "\nshort\r\n", {std::string(20, 'w'), "short"}},
         {"line feeds", "a\nb\n", {"a", "b"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"only one CR dropped", "a\r\r\n", {"a\r"}},
@@ -164,14 +181,21 @@
         {"last line without line feed", "x\ny", {"x", "y"}},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.path() / "f", c.content);
-        LineReader reader;
-        ASSERT_TRUE(reader.open((dir.path() / "f").string()));
-        EXPECT_EQ(c.lines, testing::linesFrom(reader));
-        std::string_view line;
-        EXPECT_FALSE(reader.next(line));
+        for (const ReadMode& mode : kReadModes) {
+            for (const std::size_t block : {std::size_t{1}, std::size_t{3}, LineReader::kBlockSize}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + mode.name + ", block " + std::to_string(block));
+                LineReader reader(block, LineReader::kMaxLineLength, mode.room);
+                reader.setPrefetch(mode.ahead);
+                ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+                EXPECT_EQ(c.lines, testing::linesFrom(reader));
+                std::string_view line;
+                EXPECT_FALSE(reader.next(line));
+                EXPECT_FALSE(reader.failed());
+                EXPECT_EQ(c.content.size(), reader.bytesRead());
+            }
+        }
     }
 }
 
@@ -189,16 +213,22 @@
     content += "tail";
     writeFile(dir.path() / "f", content);
 
-    LineReader reader;
-    ASSERT_TRUE(reader.open((dir.path() / "f").string()));
-    std::size_t n = 0;
-    std::string_view line;
-    while (reader.next(line)) {
-        ASSERT_LT(n, expected.size());
-        ASSERT_EQ(expected[n], line) << "line " << n;
-        ++n;
-    }
-    EXPECT_EQ(expected.size(), n);
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        LineReader reader(LineReader::kBlockSize, LineReader::kMaxLineLength, mode.room);
+        reader.setPrefetch(mode.ahead);
+        ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+        std::size_t n = 0;
+        std::string_view line;
+        while (reader.next(line)) {
+            ASSERT_LT(n, expected.size());
+            ASSERT_EQ(expected[n], line) << "line " << n;
+            ++n;
+        }
+        EXPECT_EQ(expected.size(), n);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(content.size(), reader.bytesRead());
+    }
 }
 
 TEST(LineReader, OverlongLineComesCutAtTheLimitAndTheNextLineFollows) {
@@ -207,13 +237,16 @@
     // At the limit: 100 bytes and CR LF come whole, 101 bytes and CR LF are cut.
     writeFile(dir.path() / "f", "a\r\n" + longLine + "\r\nb\n" + std::string(100, 'M') + "\r\n" +
                                     std::string(101, 'N') + "\r\n" + longLine);
-    for (const std::size_t block : {1u, 7u, 64u, 101u, 102u, 103u, 4096u}) {
-        SCOPED_TRACE(block);
-        LineReader reader(block, 100);
-        ASSERT_TRUE(reader.open((dir.path() / "f").string()));
-        EXPECT_EQ((std::vector<std::string>{"a", std::string(100, 'L'), "b", std::string(100, 'M'),
-                                            std::string(100, 'N'), std::string(100, 'L')}),
-                  testing::linesFrom(reader));
+    for (const ReadMode& mode : kReadModes) {
+        for (const std::size_t block : {1u, 7u, 64u, 101u, 102u, 103u, 4096u}) {
+            SCOPED_TRACE(std::string(mode.name) + ", block " + std::to_string(block));
+            LineReader reader(block, 100, mode.room);
+            reader.setPrefetch(mode.ahead);
+            ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+            EXPECT_EQ((std::vector<std::string>{"a", std::string(100, 'L'), "b", std::string(100, 'M'),
+                                                std::string(100, 'N'), std::string(100, 'L')}),
+                      testing::linesFrom(reader));
+        }
     }
 }
 
@@ -221,10 +254,111 @@
     TempDir dir;
     LineReader reader;
     EXPECT_FALSE(reader.open((dir.path() / "missing").string()));
+    EXPECT_EQ("No such file or directory", reader.error());
     EXPECT_FALSE(reader.open(dir.str()));
+    EXPECT_FALSE(reader.error().empty());
     EXPECT_FALSE(reader.open(""));
+    EXPECT_FALSE(reader.error().empty());
     std::string_view line;
     EXPECT_FALSE(reader.next(line));
+}
+
+/// Reads the first `limit` bytes of a file, then fails. It goes by the file's own position,
+/// so that every copy of the function fails at the same place.
+LineReader::BlockRead failingAfter(std::size_t limit) {
+    return [limit](std::FILE* file, char* into, std::size_t size, int& errorNumber) {
+        const auto position = static_cast<std::size_t>(std::ftell(file));
+        if (position >= limit) {
+            errorNumber = EIO;
+            return std::size_t{0};
+        }
+        return std::fread(into, 1, std::min(size, limit - position), file);
+    };
+}
+
+TEST(LineReader, ReadErrorEndsTheLinesAndDropsTheUnfinishedOne) {
+    TempDir dir;
+    writeFile(dir.path() / "f", "one\ntwo records\r\nthree records");
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {2, {}},
+        {4, {"one"}},
+        {16, {"one"}},  // the CR is there, its line feed is not
+        {17, {"one", "two records"}},
+        {30, {"one", "two records"}},  // every byte read, but then no end of the file
+    };
+    for (const Case& c : cases) {
+        for (const ReadMode& mode : kReadModes) {
+            for (const std::size_t block : {1u, 5u, 4096u}) {
+                SCOPED_TRACE(std::to_string(c.limit) + " bytes, " + mode.name + ", block " + std::to_string(block));
+                LineReader reader(block, LineReader::kMaxLineLength, mode.room);
+                reader.setPrefetch(mode.ahead);
+                reader.setBlockRead(failingAfter(c.limit));
+                ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+                EXPECT_EQ(c.lines, testing::linesFrom(reader));
+                reader.close();  // the failure can still be asked for
+                EXPECT_TRUE(reader.failed());
+                EXPECT_EQ("Input/output error", reader.error());
+            }
+        }
+    }
+}
+
+TEST(LineReader, SkipsTheRunOfBufferedLinesWithThePrefix) {
+    TempDir dir;
+    const std::string last(200, 'z');
+    writeFile(dir.path() / "f", "10:00:00,1\n10:00:00,2\r\n10:00:00,3\n10:00\n10:00:00,4\n" + last + "\n");
+    LineReader reader;
+    ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ("10:00:00,1", line);
+    EXPECT_EQ(2u, reader.skipLinesStartingWith("10:00:00"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ("10:00", line);  // shorter than the prefix
+    EXPECT_EQ(1u, reader.skipLinesStartingWith("10:00:00"));
+    EXPECT_EQ(0u, reader.skipLinesStartingWith("10:00:00"));
+    EXPECT_EQ((std::vector<std::string>{last}), testing::linesFrom(reader));
+}
+
+TEST(LineReader, SkippedAndGivenLinesTogetherAreTheWholeFile) {
+    TempDir dir;
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back("minute " + std::to_string(100 + i / 60) + "," + std::to_string(i));
+        content += expected.back() + (i % 7 == 0 ? "\r\n" : "\n");
+    }
+    expected.push_back("minute 109,tail");
+    content += expected.back();
+    writeFile(dir.path() / "f", content);
+    for (const ReadMode& mode : kReadModes) {
+        for (const std::size_t block : {1u, 16u, 100u, 4096u}) {
+            SCOPED_TRACE(std::string(mode.name) + ", block " + std::to_string(block));
+            LineReader reader(block, LineReader::kMaxLineLength, mode.room);
+            reader.setPrefetch(mode.ahead);
+            ASSERT_TRUE(reader.open((dir.path() / "f").string()));
+            std::size_t n = 0;
+            std::string_view line;
+            while (reader.next(line)) {
+                ASSERT_LT(n, expected.size());
+                ASSERT_EQ(expected[n], line) << "line " << n;
+                ++n;
+                const std::string prefix(line.substr(0, 11));  // "minute 100,"
+                // How many are skipped depends on the block; which ones does not.
+                for (std::size_t left = reader.skipLinesStartingWith(prefix); left > 0; --left) {
+                    ASSERT_LT(n, expected.size());
+                    ASSERT_EQ(prefix, expected[n].substr(0, prefix.size())) << "line " << n;
+                    ++n;
+                }
+            }
+            EXPECT_EQ(expected.size(), n);
+        }
+    }
 }
 
 TEST(Fields, KSeparatorsGiveKPlusOneFields) {
